Some of the drawn icons lose their shape because parts of a sign run together. The arrows in the two syncing tray images have no recognisable heads and look like a broken ring. In the warning image the dot nearly touches the bar above it. In the group folder icon the heads almost sit on the shoulders, and the two pairs of shoulders touch. Please make these parts clearly distinct at the default size of 64, in the "_clicked" twins as well. Image names, colours and sizes should stay as they are, and the other icons should look the same.

The signs are built from strokes and small filled shapes whose positions are fractions of the size `s`. The pen in `drawMark()` is 0.07 * s wide with `Qt::RoundCap`, so every stroke is painted 0.035 * s beyond each of its end points. Several coordinates seem to be chosen as if strokes had no width. The spaces and projections they leave are therefore much smaller than the numbers suggest.

The syncing frames suffer most. Each arrow is an arc of 130 degrees at radius 0.14 * s, followed by `drawPoint()` at the tip and one short line from the tip at the angle `end - 2.2`. The point adds nothing, because the arc already ends there with a round cap of the same diameter. The only arrowhead is therefore that single line, which points back and inward, and nothing sticks out on the outer side of the ring.

For `tray_syncing0` at size 64, `c` is (32, 35.84) and the pen is 4.48 pixels wide. The first arc ends at 150 degrees, so the tip is at about (24.24, 31.36). The line from it is 3.84 pixels long and ends at about (27.75, 29.80). That point is about 7.39 pixels from `c`, while the arc runs at 8.96. The barb thus bulges only about 1.6 pixels past the inner edge of the arc's own stroke, which reads as a slightly thick end and not as an arrow.

Adding the missing outer barb is the obvious small repair, but I don't think it is enough. It would have the same length and the same thick pen, so most of it would also disappear under the arc. Longer barbs would close the 50 degree gap between the two arcs. A filled triangle works better, because its full width shows and its tip can be sharp.

I therefore give each arrow a shaft of 100 degrees and a head covering the next 45. The base of the head lies on the radius where the shaft ends and reaches 0.065 * s to either side of the ring, and the tip lies back on the ring. At size 64 the base is 8.32 pixels wide against a shaft of 4.48, so about 1.9 pixels show on each side. The shaft's round cap falls inside the triangle and doesn't blunt it.

With the same example, the first shaft now runs from 20 to 120 degrees. Its head has corners at about (29.6, 31.7) and (25.4, 24.5), and its tip is at about (23.3, 33.5), which is 165 degrees. The other shaft starts at 200 degrees. After subtracting its round cap, about 3.1 pixels stay clear between tip and tail, so the two arrows remain separate. Frame 1 is still the same figure turned by 90 degrees, because `turn` is untouched.

The arrow geometry moves into its own function, `drawSyncArrow()`, with a small helper, `onCircle()`, that turns a radius and an angle into a point. The head needs three such points, and repeating the cosine and the subtracted sine for each would invite a sign error. The helper counts angles the way `drawArc()` does, so shaft and head cannot disagree about direction. I fill the head with `fillPath()`, which takes its own brush and leaves the painter's pen alone, so the second arrow's shaft is drawn with the same pen as the first.

The warning sign is the plainest case of the cap problem. The bar ends at `c.y() + 0.03 * s` and the dot is centred at `c.y() + 0.12 * s`. The centres are 0.09 * s apart, but the bar's cap and the dot each take 0.035 * s of that, which leaves 0.02 * s. At size 64 that is 1.28 pixels. If a desktop shows the image at 22 pixels, which is probably common in trays, less than half a pixel is left and the exclamation mark becomes a plain bar.

I don't want to thin the pen, because that would change every stroked mark, including the tick, the pause bars and the cross, which have no such problem. Instead I name two measures: `kPenWidth`, which keeps the value 0.07, and `kPartGap`, which is 0.05 and means clear space between painted edges. The value 0.05 is exactly what the pause bars already leave, since their centres are 0.12 * s apart. That is 3.2 pixels at size 64.

For the warning, the dot's centre is then the foot of the bar plus one pen width plus the gap. I shift the bar up by 0.02 * s, keeping its length of 0.16 * s, and the dot goes to `c.y() + 0.13 * s`. At size 64 the foot's cap ends at y = 38.72 and the dot starts at 41.92. Under the present numbers those edges are at 40.0 and 41.28.

`groupIcon` has the same fault without a pen. A head centred 0.07 * s above `c` with a radius of 0.06 * s ends only 0.01 * s above the shoulders, which is 0.64 pixels at size 64, so there is not one fully clear pixel between them. The shoulders are 0.2 * s wide on figures whose centres are also 0.2 * s apart, so they touch at the base. I keep the head radius and the positions of the figures, raise the heads until `kPartGap` is clear, and narrow the shoulders to 0.15 * s. Both gaps then measure 3.2 pixels at size 64.

The edge to watch is the cloud, because ink that leaves it would be white on nothing. The new heads reach 0.205 * s from `c`, compared with 0.175 * s for the outer edge of the ring. By my calculation from the cloud's ellipses and rectangle, all four head positions lie inside it, though looking at the rendered frames is still worthwhile. The inner corners stay 0.075 * s away from `c`, so the middle of the ring remains open.

Some consequences lie beyond the drawing. The clicked twins presumably go through `drawMark()` too, so they gain the same shapes in their own ink. `writeIconArt()` skips files that already exist, so a folder filled earlier keeps its old images until they are removed. The application calls it on a folder of its own and ignores the result. I leave that skipping alone, since it is documented behaviour and a separate question from how the signs are drawn.

A test can pin the gaps at size 64 through `drawIconArt()`. In `tray_warning`, the pixels at column 32 in rows 39 and 40 should have the cloud's colour, whereas row 39 is mostly white today. In `tray_syncing0`, a pixel near (26, 27) should be ink, since it lies in the outer half of the new head. For `groupIcon`, a column through one figure should show clear rows between head and shoulders, and the column midway between the figures should be free of white. The existing checks on names and on the null image for an unknown name are unaffected.

@@ -23,6 +23,14 @@
 constexpr const char* kStates[] = {"tray_connecting", "tray_syncing0", "tray_syncing1",
                                    "tray_syncdone",   "tray_warning",  "tray_pause",
                                    "tray_error"};
+
+// Width of the pen that draws the marks. Its caps are round, so a stroke is painted half of this
+// beyond each of its ends.
+constexpr double kPenWidth = 0.07;
+
+// The clear space, measured between painted edges, that keeps two parts of one sign apart: 3.2
+// pixels at size 64. With much less the antialiased edges meet and the parts read as one shape.
+constexpr double kPartGap = 0.05;
 
 // A cloud filling most of a size x size square.
 QPainterPath cloud(double s) {
@@ -36,12 +44,43 @@
   return p.simplified();
 }
 
+// The point at `radius` from `c` in the direction `degrees`, which counts counter-clockwise from
+// three o'clock as drawArc() does. The sine is subtracted because y grows downwards.
+QPointF onCircle(const QPointF& c, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180.0;
+  return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+}
+
+// One arrow of the syncing sign, running counter-clockwise around `c` from the angle `start`. The
+// shaft takes the painter's pen, which stays as it is; the head is filled with `ink`.
+void drawSyncArrow(QPainter& g, const QPointF& c, double s, double start, const QColor& ink) {
+  const double radius = 0.14 * s;
+  // Shaft and head cover 145 degrees together. Two arrows half a turn apart thus leave 35 degrees
+  // between a tip and the next tail, of which the tail's round cap takes about 14.
+  const double shaft = 100.0;
+  const double neck = start + shaft;
+  const double tip = neck + 45.0;
+  const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  // drawArc() counts in sixteenths of a degree.
+  g.drawArc(circle, static_cast<int>(start * 16), static_cast<int>(shaft * 16));
+  // The head is a triangle and not a pair of strokes: short strokes of the thick pen would vanish
+  // under the shaft. Its base is nearly twice as wide as the shaft, and wide and long enough to
+  // cover the shaft's round cap.
+  const double halfBase = 0.065 * s;
+  QPainterPath head;
+  head.moveTo(onCircle(c, radius - halfBase, neck));
+  head.lineTo(onCircle(c, radius + halfBase, neck));
+  head.lineTo(onCircle(c, radius, tip));
+  head.closeSubpath();
+  g.fillPath(head, ink);
+}
+
 // Draws the sign of one state in `ink` over the cloud, and nothing for a state it does not know.
 // The centre lies at 0.56 of the height because the cloud is widest below its middle; at size 64
 // that is (32, 35.84), with a pen 4.48 pixels wide. The painter's pen and brush stay changed
 // afterwards.
 void drawMark(QPainter& g, const std::string& state, double s, const QColor& ink) {
-  QPen pen(ink, 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, kPenWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   g.setPen(pen);
   g.setBrush(Qt::NoBrush);
   const QPointF c(0.5 * s, 0.56 * s);
@@ -54,20 +93,9 @@
   } else if (state == "tray_syncing0" || state == "tray_syncing1") {
     // Two arrows chasing each other, a quarter turn apart between frames.
     const double turn = state == "tray_syncing1" ? 90.0 : 0.0;
-    const QRectF arc(c.x() - 0.14 * s, c.y() - 0.14 * s, 0.28 * s, 0.28 * s);
-    for (int half = 0; half < 2; ++half) {
-      const double start = turn + half * 180.0 + 20.0;
-      // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock. In frame
-      // 0 the arcs run from 20 to 150 and from 200 to 330 degrees, which leaves two gaps of 50;
-      // frame 1 starts them at 110 and 290.
-      g.drawArc(arc, static_cast<int>(start * 16), static_cast<int>(130 * 16));
-      const double end = (start + 130.0) * M_PI / 180.0;
-      // The sine is subtracted because the angles run counter-clockwise while y grows downwards.
-      const QPointF tip(c.x() + 0.14 * s * std::cos(end), c.y() - 0.14 * s * std::sin(end));
-      g.drawPoint(tip);
-      g.drawLine(tip, QPointF(tip.x() + 0.06 * s * std::cos(end - 2.2),
-                              tip.y() - 0.06 * s * std::sin(end - 2.2)));
-    }
+    // Frame 0 starts its arrows at 20 and 200 degrees, frame 1 at 110 and 290.
+    for (int half = 0; half < 2; ++half)
+      drawSyncArrow(g, c, s, turn + half * 180.0 + 20.0, ink);
   } else if (state == "tray_syncdone") {
     QPainterPath tick;
     tick.moveTo(c.x() - 0.13 * s, c.y());
@@ -75,9 +103,13 @@
     tick.lineTo(c.x() + 0.14 * s, c.y() - 0.10 * s);
     g.drawPath(tick);
   } else if (state == "tray_warning") {
-    g.drawLine(QPointF(c.x(), c.y() - 0.13 * s), QPointF(c.x(), c.y() + 0.03 * s));
+    // The bar's cap and the dot each reach half a pen towards the other, so their centres lie a
+    // whole pen further apart than the space that is to stay clear.
+    const double foot = c.y() + 0.01 * s;
+    const double dot = foot + (kPenWidth + kPartGap) * s;
+    g.drawLine(QPointF(c.x(), c.y() - 0.15 * s), QPointF(c.x(), foot));
     // A point drawn with the round-capped pen comes out as a dot as wide as the stroke.
-    g.drawPoint(QPointF(c.x(), c.y() + 0.12 * s));
+    g.drawPoint(QPointF(c.x(), dot));
   } else if (state == "tray_pause") {
     g.drawLine(QPointF(c.x() - 0.06 * s, c.y() - 0.10 * s),
                QPointF(c.x() - 0.06 * s, c.y() + 0.10 * s));
@@ -188,11 +220,16 @@
     g.drawPath(cloud(0.4 * s));
     g.restore();
   } else if (name == "groupIcon") {
+    const double gap = kPartGap * s;
+    const double head = 0.06 * s;
+    // The two figures stand 0.2 apart; shoulders narrower by the gap do not touch.
+    const double shoulders = 0.2 * s - gap;
     for (double dx : {-0.1, 0.1}) {
-      g.drawEllipse(QPointF(c.x() + dx * s, c.y() - 0.07 * s), 0.06 * s, 0.06 * s);
-      // Half a turn from angle 0 fills the upper half of the circle: shoulders that start 0.01
-      // below the head.
-      g.drawChord(QRectF(c.x() + dx * s - 0.1 * s, c.y() + 0.0 * s, 0.2 * s, 0.2 * s), 0, 180 * 16);
+      const double x = c.x() + dx * s;
+      g.drawEllipse(QPointF(x, c.y() - gap - head), head, head);
+      // Half a turn from angle 0 fills the upper half of the ellipse: shoulders that start one
+      // gap below the head.
+      g.drawChord(QRectF(x - shoulders / 2, c.y(), shoulders, 0.2 * s), 0, 180 * 16);
     }
   } else {
     QPainterPath hill;
